Run in the server start-up is hard to follow. Between its numbered steps it copies settings one field at a time into the context pool, the terminal table and the two supervisors. The closing event 101, "*** Fim do Programa ***", is also spelled out in three places, so a change to it can easily miss one. Please make steps 4, 14 and 15 read as steps, and have the closing event stated once. This is a tidy-up: the start-up order, log texts, events, exit codes and the values each component receives must stay as they are.

Run is meant to be read as a numbered sequence, but three of its steps are mostly assignments. Step 4 builds a PoolSettings with eight field copies before it creates the ContextPool. Step 14 fills a TerminalTableSettings with two fields of its own, seven nested terminal fields and an alive callback. Step 15 fills a ProcessSupervision and a CausuSupervision, installs their timers and only then starts the threads. In all three, the action that gives the step its name comes after a block of plumbing.

The second awkwardness is the closing event. LogLevel(kLevelInfo, 101, "*** Fim do Programa ***") appears in EndOnStop, in the branch where AllocateContexts fails, and at the very end of the shutdown. The three calls are identical today, and nothing but care keeps them so. Whoever changes the level or the text has to find every copy.

EndOnStop cannot simply be reused for the other two. It returns 0, because a stop asked during the start-up counts as an operator's Exit, whereas the context failure returns kExitContexts and the shutdown returns the code that the main loop gave. What the three share is the event, not the result. So I add a small LogProgramEnd that only logs, and EndOnStop becomes that call followed by its return of 0.

For the settings, the natural split is a function from the inputs to the finished struct. PoolSettingsFrom takes the parameters and returns the PoolSettings. TableSettingsFrom takes the command line as well, because second_ms comes from cl.link_second_ms and not from the parameter file. Neither logs anything or can fail, so Run needs no new branch for them.

Another way would be designated initialisers inside Run, which would drop the repeated pool_settings and table_settings prefixes. That shortens each line but leaves the same number of fields in the middle of the sequence, and the nested terminal settings with the lambda would still be bulky. Moving the mapping out helps the reader of Run more, and keeping the existing assignment style makes the moved fields easy to compare with what was there.

A pool example: suppose the parameters hold context_count 30, dedicated false, table_size 150, nsemaf 2, temposemaf 5 and esperacontexto 500. Today the pool is built with contexts 30, dedicated false, table_size 150, logon_slots 2, logon_spacing_s 5 and context_wait_ms 500, plus acesso as the target and database as the connection name. PoolSettingsFrom performs the same eight assignments, so the ContextPool constructor receives an equal value. It takes its settings by value, so passing the returned object directly is safe.

The table needs a little more thought, since its constructor takes the settings by const reference. The header shows no member of TerminalTable that would keep that reference, but I still hold the result in a local of Run instead of passing a temporary. The object then lives exactly as long as table_settings does today, and the question of lifetime does not come up at all.

The moment of evaluation matters too. PinOffset reads a process-wide setting that is fixed on first use, and the bloqst_mode that the table wants is the one Run has settled by then. I call TableSettingsFrom right after SetLinkTimings, where the assignments stand now, so both values are taken at the same point as before. The alive callback still asks ProcessosQueue each time it runs, and does not capture a queue, because the supervisor thread does not exist yet when the table is built.

Step 15 is more than a mapping: it installs the hooks and starts two threads, and either start can fail. I move it whole into StartSupervisors, which returns a bool. Each failure keeps its own event inside the function, 102 with "Erro processo Supervisor" and 116 with "Erro processo SupervisionaCAUsu". Both lead to kExitSupervisor today, so Run can turn a single false into that code. I prefer this to returning the exit code from the helper, since then 0 would have to mean "carry on" there while it means "ended cleanly" in Run.

The order inside StartSupervisors has to stay: timers and messages for SupervisionaProcessos, timers for SupervisionaCausu, then the two starts. The supervisor header asks for the installers and the message handler to be set before the threads start, so the installation cannot drift below the first start. The causu hooks also stay ahead of both starts, which is how the code does it now.

One detail changes form. The quit callback is a lambda without captures today, which works only because loop is a static pointer inside Run. In a separate function it needs the loop handed in, so I pass an EventLoop reference and capture it by reference. The loop is allocated once and kept in that static for the life of the process, so the reference cannot dangle even if a supervisor is still running during the shutdown. The terminals pointer is in the same position, and I state this requirement in the comment on the function.

A failure example: the first supervisor starts and StartSupervisionaCausu returns false. Today Run logs event 116 at kLevelInfo and returns kExitSupervisor, which is 7. Afterwards StartSupervisors logs the same event at the same level and returns false, and Run returns 7. In the context case, AllocateContexts returning -1 still produces event 101 and then kExitContexts, which is 4; the event just comes through LogProgramEnd.

I leave the rest of the shutdown in Run. It is a sequence in its own right, with supervisors_ended deciding whether the fixed contexts are detached, and the comment above it explains that order. Only its last log call changes, and it still comes after the detach and before the return of the loop's code.

No caller has to change, because RunVonel keeps its signature and everything new sits in the unnamed namespace. A test should pin the observable results: event 101 once on a stop during the start-up with result 0, once on a context failure with result 4, and once after a normal end. For the settings, the useful check is that a parameter set with distinct values in every field reaches the pool and the terminals unchanged, since a swapped assignment is the one mistake that moving these lines could introduce.

@@ -55,6 +55,39 @@
   return log;
 }
 
+// What the context pool takes from the parameters. The accounts follow once user.cfg is
+// read (SetAccounts).
+PoolSettings PoolSettingsFrom(const VonelParams& params) {
+  PoolSettings settings;
+  settings.contexts = params.context_count;
+  settings.dedicated = params.dedicated;
+  settings.table_size = params.table_size;
+  settings.logon_slots = params.nsemaf;
+  settings.logon_spacing_s = params.temposemaf;
+  settings.context_wait_ms = params.esperacontexto;
+  settings.target = params.acesso;
+  settings.connection_name = params.database;
+  return settings;
+}
+
+// What the terminal table takes from the command line and the parameters.
+TerminalTableSettings TableSettingsFrom(const CommandLine& cl, const VonelParams& params) {
+  TerminalTableSettings settings;
+  settings.slots = params.table_size;
+  settings.bloqst_mode = params.bloqst_mode;
+  settings.terminal.tempoantid = params.tempoantid;
+  settings.terminal.pin_offset = PinOffset();
+  settings.terminal.second_ms = cl.link_second_ms;
+  settings.terminal.alarme = params.alarme != 0;
+  settings.terminal.valdh = params.valdh != 0;
+  settings.terminal.pendnova = params.pendnova != 0;
+  settings.terminal.cargadig = params.cargadig;
+  settings.alive = [](int nt) {
+    if (MessageQueue* supervisor = ProcessosQueue()) supervisor->Post(kMsgSupervisao, 0, nt);
+  };
+  return settings;
+}
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -97,10 +130,45 @@
   return fd;
 }
 
+void LogProgramEnd() { LogLevel(kLevelInfo, 101, "*** Fim do Programa ***"); }
+
 // A stop asked during the start-up ends it as an operator's Exit would.
 int EndOnStop() {
-  LogLevel(kLevelInfo, 101, "*** Fim do Programa ***");
+  LogProgramEnd();
   return 0;
+}
+
+// Starts the supervisor threads: SupervisionaProcessos watches the terminal threads and
+// counts them, SupervisionaCausu runs the database-side periodic work. False when one of
+// them could not be started (logged here). `loop` and `terminals` must live until the
+// process ends: the threads use them until then.
+bool StartSupervisors(const CommandLine& cl, const VonelParams& params, EventLoop& loop,
+                      TerminalTable* terminals) {
+  ProcessSupervision processes;
+  processes.second_ms = cl.supervisor_second_ms;
+  processes.terminals = terminals;
+  processes.quit = [&loop] { loop.Quit(0); };
+  SetProcessosTimers(
+      [processes](MessageQueue& queue) { StartProcessSupervision(queue, processes); });
+  SetProcessosMessages(OnProcessosMessage);
+
+  CausuSupervision causu;
+  causu.second_ms = cl.supervisor_second_ms;
+  causu.ipsca = params.ipsca;
+  causu.cmdhora = params.cmdhora;
+  causu.digauto = params.digauto;
+  causu.terminals = terminals;
+  SetCausuTimers([causu](MessageQueue& queue) { StartCausuSupervision(queue, causu); });
+
+  if (!StartSupervisionaProcessos()) {
+    LogLevel(kLevelInfo, 102, "Erro processo Supervisor");
+    return false;
+  }
+  if (!StartSupervisionaCausu()) {
+    LogLevel(kLevelInfo, 116, "Erro processo SupervisionaCAUsu");
+    return false;
+  }
+  return true;
 }
 
 int Run(const CommandLine& cl) {
@@ -135,17 +203,8 @@
 
   // 4. Locks and per-slot start values. The context pool carries the per-context locks
   // and the logon gate's; the terminal link's table is made with the main window (14).
-  PoolSettings pool_settings;
-  pool_settings.contexts = params.context_count;
-  pool_settings.dedicated = params.dedicated;
-  pool_settings.table_size = params.table_size;
-  pool_settings.logon_slots = params.nsemaf;
-  pool_settings.logon_spacing_s = params.temposemaf;
-  pool_settings.context_wait_ms = params.esperacontexto;
-  pool_settings.target = params.acesso;
-  pool_settings.connection_name = params.database;
   // Lives until the process ends: the supervisors' timers use it until then.
-  static ContextPool* pool = new ContextPool(pool_settings);
+  static ContextPool* pool = new ContextPool(PoolSettingsFrom(params));
   SetPool(pool);
   SetSharedDateTime("01010501010107");
   if (CreateListLoadLocks("") < kListLoadLocks) {
@@ -156,7 +215,7 @@
   // 5. Database contexts.
   CountDbSuccess();
   if (pool->AllocateContexts() < 0) {
-    LogLevel(kLevelInfo, 101, "*** Fim do Programa ***");
+    LogProgramEnd();
     return kExitContexts;
   }
 
@@ -221,19 +280,7 @@
   // taken) does not run deaf with its heartbeats going: it ends with an error, so that
   // whoever runs it sees it and its watchdog can try again.
   SetLinkTimings(LinkTimings{cl.link_second_ms});
-  TerminalTableSettings table_settings;
-  table_settings.slots = params.table_size;
-  table_settings.bloqst_mode = params.bloqst_mode;
-  table_settings.terminal.tempoantid = params.tempoantid;
-  table_settings.terminal.pin_offset = PinOffset();
-  table_settings.terminal.second_ms = cl.link_second_ms;
-  table_settings.terminal.alarme = params.alarme != 0;
-  table_settings.terminal.valdh = params.valdh != 0;
-  table_settings.terminal.pendnova = params.pendnova != 0;
-  table_settings.terminal.cargadig = params.cargadig;
-  table_settings.alive = [](int nt) {
-    if (MessageQueue* supervisor = ProcessosQueue()) supervisor->Post(kMsgSupervisao, 0, nt);
-  };
+  const TerminalTableSettings table_settings = TableSettingsFrom(cl, params);
   // Lives until the process ends: the supervisors' timers reach it until then.
   static TerminalTable* terminals = new TerminalTable(table_settings, *pool);
   terminals->Install();
@@ -250,30 +297,8 @@
   OpenOperatorLog();
   LogLine("%s", kBanner);
 
-  // 15. Supervisor threads: SupervisionaProcessos watches the terminal threads and counts
-  // them, SupervisionaCausu runs the database-side periodic work.
-  ProcessSupervision processes;
-  processes.second_ms = cl.supervisor_second_ms;
-  processes.terminals = terminals;
-  processes.quit = [] { loop->Quit(0); };
-  SetProcessosTimers(
-      [processes](MessageQueue& queue) { StartProcessSupervision(queue, processes); });
-  SetProcessosMessages(OnProcessosMessage);
-  CausuSupervision causu;
-  causu.second_ms = cl.supervisor_second_ms;
-  causu.ipsca = params.ipsca;
-  causu.cmdhora = params.cmdhora;
-  causu.digauto = params.digauto;
-  causu.terminals = terminals;
-  SetCausuTimers([causu](MessageQueue& queue) { StartCausuSupervision(queue, causu); });
-  if (!StartSupervisionaProcessos()) {
-    LogLevel(kLevelInfo, 102, "Erro processo Supervisor");
-    return kExitSupervisor;
-  }
-  if (!StartSupervisionaCausu()) {
-    LogLevel(kLevelInfo, 116, "Erro processo SupervisionaCAUsu");
-    return kExitSupervisor;
-  }
+  // 15. Supervisor threads.
+  if (!StartSupervisors(cl, params, *loop, terminals)) return kExitSupervisor;
 
   // 16. Main loop.
   int code = loop->Run();
@@ -289,7 +314,7 @@
   }
   CountDbSuccess();
   if (supervisors_ended) pool->DetachTerminal(kDetachFixedContexts);
-  LogLevel(kLevelInfo, 101, "*** Fim do Programa ***");
+  LogProgramEnd();
   return code;
 }
 
